Registering the file manager menu can claim success although an entry that Dolphin needs to be executable never got that permission, so the command is missing there and nobody is told. Registering should fail in that case, name the file and the reason, and leave an earlier entry as it was. Entries that need not be executable should still register where permissions are refused.

Some failures also give no reason, although the header promises one: a folder that cannot be created, settings that cannot be stored, and an entry that cannot be removed. Their messages should say why.

The first fault is in WriteEntry. It opens a QSaveFile, writes the text and commits, and each of those three steps is checked. Only then does it call the static QFile::setPermissions on the finished file, and the result of that call is dropped before the function returns true. The comment beside it says that Dolphin runs a per-user service menu only when it is executable, so for an entry with `executable` set the permission is part of what makes the entry work. Ignoring a refusal there means reporting a success that the user will not see in Dolphin.

Take an entry at /home/u/.local/share/demo.desktop with `executable` true, on a file system that refuses permission changes. Under the present lines the commit succeeds, setPermissions returns false, and WriteEntry returns true with `error` empty. Under the new lines the same refusal makes WriteEntry return false, and `error` reads "Cannot write '/home/u/.local/share/demo.desktop': " followed by the text from errorString, probably "Operation not permitted", and a full stop.

The smallest repair would be to test the result of the existing call where it stands. That is the wrong place, because by then the commit has replaced the earlier entry, and a failure would leave a new file without its permission. It also keeps a short moment in which a newly created entry is in place but not yet executable. QSaveFile inherits setPermissions from QFileDevice, so I can set the permissions on the temporary file between the write and the commit. A refusal then stops the chain before the commit, the temporary file is discarded, and the earlier entry survives. The existing message line reports the cause without any change, since errorString belongs to the same object.

I do not want to turn every refusal into a failure. An entry with `executable` false needs no more than being readable, and today it registers even where permissions cannot be set. The condition is therefore that setPermissions failed and `executable` is true. In the other case the chain continues to the commit as before. QFileDevice clears its error state when the file closes cleanly, so the ignored refusal should not make the commit fail. The permission bits themselves stay the same.

The second fault concerns the messages. The header says for Register that `error` names the file and the reason, and for Remove that it names the entry and the reason. The write failure does so, but three others do not: the message for a folder that mkpath cannot create, the one for settings whose status is not NoError, and the one in Remove all end after the path. The options dialog hands its `error` to both functions, so the user probably reads these texts directly and learns only that something failed.

For the folder, mkpath returns a bare bool, and reading errno after a Qt call would rest on something Qt does not promise. What can be found out reliably is where the path stops existing. A small helper walks up from the wanted folder to the deepest part that is there and says either that this part is not a folder or that no folder can be created in it. With a plain file at /home/u/.local/share/kio and an entry below it, today's message is "Cannot create the folder of '…'." with the entry's path inside the quotes. The new message continues after the path with "'/home/u/.local/share/kio' is not a folder".

Dangling links need care in that walk, because exists follows links and returns false for them. Without an extra test the walk would pass over such a link and blame its parent, which may be perfectly writable. The helper therefore stops at a link as well, and since isDir is false for a dangling one, it is reported as not being a folder. The walk also ends at the root, so it always terminates.

QSettings offers only a status and no text, so I translate the status. FormatError means that the text found in the file is malformed, and the remaining failure means that the file or its folder cannot be accessed. That distinction is worth having, because the remedies differ: one calls for repairing a file, the other for changing access to it.

In Remove, the static QFile::remove throws its error text away. Calling remove on a QFile object does the same job and keeps errorString available. The folder case never reaches that call, so it gets its own reason, "a folder has that name". The loop still continues after a failure, and `error` still keeps the first failing path. The beginning of each of these messages up to the quoted path stays as it is, so a check that looks for the path keeps working, while one that compares the full old text would have to be updated.

A test can pin most of this down without special privileges. A folder at an entry's path should make Remove return false with both the path and the folder reason in `error`. A plain file where a parent folder belongs should make Register fail and name that file. A successful Register should leave the Dolphin entries executable and the others not. The refused permission is harder to provoke, as it needs a file system that rejects the change, so that branch probably has to be checked by reading it.

@@ -139,23 +139,33 @@
     return {};
 }
 
+// Why `folder` could not be created. mkpath tells only that it failed, so this looks for the
+// deepest part of the path that is there. A dangling link counts as there: exists is false for it,
+// yet no folder can be created in its place.
+std::string FolderFailure(const QString& folder)
+{
+    QFileInfo part(folder);
+    while (!part.exists() && !part.isSymLink() && !part.isRoot())
+        part.setFile(part.absolutePath());
+    const std::string name = "'" + ToStdString(part.absoluteFilePath()) + "'";
+    return part.isDir() ? "no folder can be created in " + name : name + " is not a folder";
+}
+
+// Why the settings could not be stored: QSettings has a status, but no text for it.
+std::string SettingsFailure(QSettings::Status status)
+{
+    return status == QSettings::FormatError ? "the text found in it is malformed"
+                                            : "the file or its folder cannot be accessed";
+}
+
 bool WriteEntry(const std::string& path, const std::string& text, bool executable,
                 std::string& error)
 {
     const QString file = ToQString(path);
     // QSaveFile creates no folders, so a missing level would make open fail.
-    if (!QDir().mkpath(QFileInfo(file).absolutePath())) {
-        error = "Cannot create the folder of '" + path + "'.";
-        return false;
-    }
-    // QSaveFile writes to a temporary file and puts it in place at commit, so a failure at any of
-    // the three steps leaves an earlier entry intact.
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) ||
-        out.write(text.data(), static_cast<qint64>(text.size())) !=
-            static_cast<qint64>(text.size()) ||
-        !out.commit()) {
-        error = "Cannot write '" + path + "': " + ToStdString(out.errorString()) + ".";
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        error = "Cannot create the folder of '" + path + "': " + FolderFailure(folder) + ".";
         return false;
     }
     // Dolphin runs a per-user service menu only when it is executable.
@@ -163,7 +173,17 @@
         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
     if (executable)
         permissions |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
-    QFile::setPermissions(file, permissions);
+    // QSaveFile writes to a temporary file and puts it in place at commit, so a failure at any of
+    // the four steps leaves an earlier entry intact. Refused permissions are a failure only for an
+    // entry that has to be executable; the others work without them.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) ||
+        out.write(text.data(), static_cast<qint64>(text.size())) !=
+            static_cast<qint64>(text.size()) ||
+        (!out.setPermissions(permissions) && executable) || !out.commit()) {
+        error = "Cannot write '" + path + "': " + ToStdString(out.errorString()) + ".";
+        return false;
+    }
     return true;
 }
 
@@ -218,7 +238,8 @@
     // whether it worked before an entry is created.
     settings.sync();
     if (settings.status() != QSettings::NoError) {
-        error = "Cannot write '" + ExtensionSettingsPath() + "'.";
+        error = "Cannot write '" + ExtensionSettingsPath() +
+                "': " + SettingsFailure(settings.status()) + ".";
         return false;
     }
 
@@ -244,11 +265,16 @@
         if (!entry.exists() && !entry.isSymLink())
             continue;
         // A folder of that name is not one of ours.
-        if ((entry.isDir() && !entry.isSymLink()) || !QFile::remove(ToQString(path))) {
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        QFile file(ToQString(path));
+        if (isFolder || !file.remove()) {
             // The loop goes on after a failure to remove what it can; `error` keeps the first path
-            // that failed.
-            if (removed)
-                error = "Cannot remove '" + path + "'.";
+            // that failed, with its reason.
+            if (removed) {
+                const std::string reason =
+                    isFolder ? "a folder has that name" : ToStdString(file.errorString());
+                error = "Cannot remove '" + path + "': " + reason + ".";
+            }
             removed = false;
         }
     }
